Prefix drops bytes it should keep when the text holds stray continuation bytes. If the byte just after the limit is a continuation byte, it steps back to the nearest earlier byte that is not one, without checking that the two belong to one character. Cutting 61 A9 to one byte gives an empty text, although 61 is a complete character. Prefix should shorten the result further only when the limit falls inside a real character, including one that the end of the text cuts off. Which bytes count as valid UTF-8 must not change.

Prefix promises the longest prefix of at most `size` bytes that does not end inside a character. The present loop approximates this. It starts with `end` at `size`, and as long as `text[end]` is a continuation byte it decrements `end`, at most three times. If it lands on a byte that is not a continuation, the prefix ends there. If it does not, the cut stays at `size`.

For valid UTF-8 this is right, because a continuation byte there always belongs to the nearest lead byte before it. For other bytes the loop assumes something it never tests. It takes the first byte that is not a continuation to be the lead of a character reaching across the cut, even if that byte is ASCII, or leads a character that has already ended, or can lead nothing at all.

Take 61 A9 with size 1. `text[1]` is A9, a continuation, so `end` becomes 0, where `text[0]` is 61. The result is empty, although 61 is a whole character and fits the limit. Under the new lines, SplitStart looks one byte back, finds 61, and asks how long the character starting there is. The answer is 1, which is not greater than the distance of 1, so the cut stays at 1 and the result is 61.

The same mistake can cost a longer character. With 61 C3 A9 A9 and size 3, the last A9 is a stray after a complete C3 A9. The present loop goes from 3 through 2 to 1, stops at C3 and returns only 61. In the new code C3 lies two bytes before the cut and its character is two bytes long, so it ends exactly at the cut. Nothing is split, and the prefix is 61 C3 A9.

The question to ask is therefore whether the character found by stepping back extends past the cut. The check in CharacterAt already validates the lead byte, the continuation bytes and the special ranges for the second byte, so I want to reuse it. A second, looser set of lead byte rules inside Prefix could drift away from what IsUtf8 accepts.

One detail stops me from calling CharacterAt directly. It returns 0 for a character cut off by the end of the bytes, which is correct for validation. For cutting, it would change a result that is sensible today: 61 E2 82 with size 2 gives 61, because E2 82 is the beginning of a three-byte character. If that counted as no character, the cut would leave a lone E2 at the end. I prefer to keep stepping back there.

So I separate the two questions. StartedAt holds the existing checks and returns the full length of the character that starts at `from`, even if the bytes end before the character does. CharacterAt becomes a thin wrapper that returns 0 when that length exceeds the bytes that remain. A truncated character is thus still invalid for validation, while Prefix can recognise it.

StartedAt must not read past the end now that the early size check is gone. The loop over continuation bytes therefore runs to `present`, the smaller of the length and the bytes that remain. The second byte is read only when `present` is at least 2; a lone lead byte at the end returns its length before that read. CharacterAt then turns this into 0, because at least two bytes are needed and only one exists. The range checks themselves stay as they are, so ED A0 80 still gives 0.

SplitStart keeps the bound of three steps, since a character has at most four bytes and its lead can be no more than three before a cut that splits it. It also limits the steps to `cut`, so a size of 0 makes no step and gives an empty prefix, as it does now. If it meets only continuation bytes, the cut stays where it is. That matches the present fallback, so four bytes of 80 cut to 2 still give two bytes.

Invalid sequences with a plausible lead follow the same rule. For ED A0 80 with size 1, the present loop steps back to ED and returns nothing. StartedAt rejects the sequence as a surrogate, so the new cut stays at 1 and keeps ED. The result is not valid UTF-8, but neither was the text, and Prefix promises only not to end inside a character. Replacing bad bytes is a different job, which AppendUtf8 does.

Callers that pass valid text get the same prefix as before, because there the nearest lead byte always starts a complete character. In values.cc a text is resized to the size of its Prefix, and that text is probably built with AppendUtf8, so I expect no difference there. Signatures stay the same, and `std::min` comes from the algorithm header, which probably is already included because Lower uses `std::transform`.

Tests should pin 61 A9 at size 1 giving 61, and 61 C3 A9 A9 at size 3 giving 61 C3 A9. They should also hold on to the results that must stay: 61 C3 A9 at size 2 giving 61, 61 E2 82 at size 2 giving 61, and a run of continuation bytes cut exactly at the limit. For the split check, IsUtf8 should still reject a lone C3 and a truncated E2 82, which covers both the early return for a single byte and the length comparison in CharacterAt.

@@ -1,7 +1,8 @@
 /*
  * Turns any bytes into UTF-8 for messages and cuts texts at character boundaries. ValidPrefix
  * measures how far the bytes stay valid, checking with CharacterAt. AppendUtf8 copies each valid
- * run and escapes the byte where it stops.
+ * run and escapes the byte where it stops. Prefix moves a cut back only if SplitStart finds that
+ * it would split a character, which StartedAt decides by the same rules as CharacterAt.
  */
 #include "recorder/text.h"
 
@@ -13,8 +14,9 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
 
-// The length of the character at `from`, or 0.
-std::size_t CharacterAt(std::string_view bytes, std::size_t from) {
+// The full length of the character that starts at `from`, or 0 if none does. The bytes may end
+// before the character does, so the length can reach past them.
+std::size_t StartedAt(std::string_view bytes, std::size_t from) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[from + i]); };
   const unsigned char first = byte(0);
   if (first < 0x80) {
@@ -22,14 +24,20 @@
   }
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   // Lead bytes below 0xC2 are continuations or overlong two-byte forms, and those above 0xF4 would
-  // pass U+10FFFF. A character cut off by the end of the bytes is invalid too.
-  if (first < 0xC2 || first > 0xF4 || bytes.size() - from < length) {
+  // pass U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  // Only the bytes that exist can be checked.
+  const std::size_t present = std::min(length, bytes.size() - from);
+  for (std::size_t i = 1; i < present; ++i) {
     if (!IsContinuation(bytes[from + i])) {
       return 0;
     }
+  }
+  // A lead byte at the very end has no second byte to look at.
+  if (present < 2) {
+    return length;
   }
   const unsigned char second = byte(1);
   // E0 and F0 need a high enough second byte to rule out overlong forms. ED must stay below A0 to
@@ -37,6 +45,13 @@
   const bool is_shortest = (first != 0xE0 || second >= 0xA0) && (first != 0xF0 || second >= 0x90);
   const bool is_in_range = (first != 0xED || second < 0xA0) && (first != 0xF4 || second < 0x90);
   return is_shortest && is_in_range ? length : 0;
+}
+
+// The length of the complete character at `from`, or 0. A character cut off by the end of the bytes
+// is invalid, so E2 82 alone gives 0.
+std::size_t CharacterAt(std::string_view bytes, std::size_t from) {
+  const std::size_t length = StartedAt(bytes, from);
+  return length <= bytes.size() - from ? length : 0;
 }
 
 // The length of the longest prefix that is UTF-8.
@@ -59,6 +74,26 @@
     at += length;
   }
   return at;
+}
+
+// The start of the character that a cut before bytes[cut] would split, or `cut` if it splits none.
+// The byte at `cut` must exist.
+std::size_t SplitStart(std::string_view bytes, std::size_t cut) {
+  if (!IsContinuation(bytes[cut])) {
+    return cut;
+  }
+  // A character has at most four bytes, so the lead of a split one is at most three bytes back.
+  const std::size_t furthest = std::min<std::size_t>(cut, 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t from = cut - back;
+    if (!IsContinuation(bytes[from])) {
+      // The character must reach past the cut. In C3 A9 A9 with the cut at 2 it ends right there,
+      // and the last A9 is a stray byte that belongs to nothing.
+      return StartedAt(bytes, from) > back ? from : cut;
+    }
+  }
+  // Continuation bytes without a lead form no character.
+  return cut;
 }
 
 }  // namespace
@@ -99,14 +134,9 @@
   if (text.size() <= size) {
     return text;
   }
-  std::size_t end = size;
-  // text[size] exists because the text is longer than size. Example: 61 C3 A9 with size 2 steps
-  // back from A9 to C3 and keeps only 61. After three continuation bytes in a row the cut stays at
-  // size.
-  for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) {
-    --end;
-  }
-  return text.substr(0, IsContinuation(text[end]) ? size : end);
+  // text[size] exists because the text is longer than size. Example: 61 C3 A9 with size 2 would
+  // split C3 A9 and keeps only 61. But 61 A9 with size 1 splits nothing and keeps 61 as well.
+  return text.substr(0, SplitStart(text, size));
 }
 
 std::string Lower(std::string_view text) {
